The round-trip tests for scalars, arrays and objects only read VARIANTs that hold their value directly. Automation callers often pass a variable of their own, which arrives as a reference to a VARIANT, and no test covers reading or writing that form. Please extend the conversion tests so that scalars, arrays, objects and an omitted argument are also read through such a reference. Writes should be covered for a caller's VARIANT, for a by-reference boolean, and for an argument that is not a reference at all. The existing checks should stay as they are.

The helper RoundTrip builds a com::VariantHolder and passes h.ref() to com::FromVariant. What FromVariant receives is therefore always a VARIANT that contains the value itself. The scalar loop, the array checks and the null object check all depend on this helper, so they exercise only that direct form. The check on vMissing does the same by hand, because it passes the VARIANT straight to FromVariant.

Automation has a second form that matters just as much. When a caller passes a variable, the callee often gets a VARIANT whose type is VT_BYREF | VT_VARIANT, which is 0x400C, and whose payload is a pointer to the caller's own VARIANT. FromVariant promises to look through VT_BYREF, and AssignByRef promises to write back through such an argument. If the lookup handled strings well but lost an array's element type, for example, the direct round trips would still pass.

I want a small helper, RefTo, that takes a pointer to a VARIANT and returns a reference VARIANT to it. RoundTripByRef then mirrors RoundTrip: it holds the value in a VariantHolder and reads it through RefTo(h.get()). The reference owns nothing, so calling VariantClear on it is unnecessary, but the VARIANT it points at has to stay alive. In RoundTripByRef the holder lives until the function returns, and by then FromVariant has already produced its own value.

Another way would be to make RoundTrip itself read both forms and compare them. I prefer a separate helper, because a failure then shows which form broke and the existing expectations keep their exact meaning. I could also build references to each concrete type, such as VT_BYREF | VT_R8, for every scalar. That needs a different pointer field for each type and has no sensible form for Empty or Null, whereas a reference to a VARIANT can carry every value in the loop.

In the scalar loop I compare both the value and Type() of what comes back, just as the direct checks do. For arrays, take vStrings, which holds "a" and "ß" with element type host::vbString and lower bound 0. Under the present lines only RoundTrip(vStrings) is compared with it, through a VARIANT that contains the array. Under the new lines RoundTripByRef(vStrings) must also equal vStrings, this time through the 0x400C reference. The byte array gets an explicit check that its type is still host::vbArray + host::vbByte, along with a comparison of its bytes.

Objects need identity as well as equality. Reading the gadget through RefTo(h.get()) must give back pGadget itself, and a null object must still read as nullptr. These checks belong inside the existing block, because the LiveObjects comparison after it then covers them too. If the by-reference path took a COM reference and never released it, the count would probably stay above nLive and the test would fail.

The omitted argument is an easy case to overlook. vMissing is a VT_ERROR holding DISP_E_PARAMNOTFOUND, and today the test checks only that it reads as Empty when passed directly. With RefTo(&vMissing), the type FromVariant sees first is 0x400C, and the VT_ERROR is only found behind the pointer. The new expectation is that this also reads as Empty, so an omitted argument that is handed on by reference does not turn into something else.

Writing to a caller's VARIANT differs from writing to a typed target, because the target has no fixed type to convert to. The new test starts with an empty vTarget, writes "Straße" and expects VT_BSTR, then writes 7 and expects VT_I4 with the value 7. The second write is the interesting one: if the code converted to the type the target already held, the result would be the text "7" in a BSTR. Clearing vTarget at the end keeps the test tidy whatever it holds by then.

Two smaller write cases complete the picture. Event Cancel arguments travel by reference, so a VT_BYREF | VT_BOOL target is worth pinning down: true must arrive as VARIANT_TRUE, which is -1, and false must bring it back to VARIANT_FALSE. A callee may also assign to an argument that the caller passed by value. AssignByRef is documented to leave such a VARIANT alone, so a holder containing 5 must still read as 5 after an attempt to write 6.

I leave out narrowing writes that overflow their target, since the AssignByRef contract names only error 13 and it still has to be checked which number an overflow raises. Text that converts to a fractional number is out as well, because the result might depend on the system's locale. Only test code changes, and the existing expectations stay in place beside the new ones. Every new expectation rests on behaviour that the conversion functions already promise, so none of them should require a change to the conversions.

@@ -16,6 +16,22 @@
 Variant RoundTrip(const Variant& v) {
   com::VariantHolder h(v);
   return com::FromVariant(h.ref());
+}
+
+// A VARIANT that refers to the caller's own VARIANT, as a variable passed by reference arrives.
+// It owns nothing: *p has to outlive it, and it needs no VariantClear.
+VARIANT RefTo(VARIANT* p) {
+  VARIANT vRef;
+  VariantInit(&vRef);
+  V_VT(&vRef) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&vRef) = p;
+  return vRef;
+}
+
+// As RoundTrip, but FromVariant gets only a reference to the holder's VARIANT.
+Variant RoundTripByRef(const Variant& v) {
+  com::VariantHolder h(v);
+  return com::FromVariant(RefTo(h.get()));
 }
 
 TEST(ComConversionTest, EveryScalarTypeComesBackAsItWent) {
@@ -39,6 +55,10 @@
     // The type is compared on its own, so a change of type fails even where the values compare
     // equal.
     EXPECT_EQ(vBack.Type(), v.Type()) << v.TypeName();
+    // Reading through a reference changes neither the value nor the type.
+    Variant vByRef = RoundTripByRef(v);
+    EXPECT_EQ(vByRef, v) << v.TypeName();
+    EXPECT_EQ(vByRef.Type(), v.Type()) << v.TypeName();
   }
 }
 
@@ -55,6 +75,12 @@
   EXPECT_EQ(RoundTrip(vStrings), vStrings);
   // An empty array survives the round trip too.
   EXPECT_EQ(RoundTrip(Variant::Array({})), Variant::Array({}));
+  // The same arrays read through a reference.
+  EXPECT_EQ(RoundTripByRef(vMixed), vMixed);
+  EXPECT_EQ(RoundTripByRef(vStrings), vStrings);
+  Variant vBytesByRef = RoundTripByRef(vBytes);
+  EXPECT_EQ(vBytesByRef.Type(), host::vbArray + host::vbByte);
+  EXPECT_EQ(vBytesByRef.ToBytes(), vBytes.ToBytes());
 }
 
 TEST(ComConversionTest, TextsKeepEveryLetterAndEmbeddedZeros) {
@@ -86,6 +112,9 @@
     EXPECT_EQ(V_DISPATCH(h.get()), V_DISPATCH(h2.get()));
     // A null object goes out and comes back as null.
     EXPECT_EQ(RoundTrip(Variant(std::shared_ptr<host::Object>())).ToObject(), nullptr);
+    // Both hold through a reference too.
+    EXPECT_EQ(com::FromVariant(RefTo(h.get())).ToObject(), pGadget);
+    EXPECT_EQ(RoundTripByRef(Variant(std::shared_ptr<host::Object>())).ToObject(), nullptr);
   }
   EXPECT_EQ(com::LiveObjects(), nLive);
 }
@@ -123,6 +152,41 @@
   // DISP_E_PARAMNOTFOUND in a VT_ERROR marks an omitted optional argument, and it reads as Empty.
   V_ERROR(&vMissing) = DISP_E_PARAMNOTFOUND;
   EXPECT_TRUE(com::FromVariant(vMissing).IsEmpty());
+  // It still reads as Empty when it is handed on by reference.
+  EXPECT_TRUE(com::FromVariant(RefTo(&vMissing)).IsEmpty());
+}
+
+TEST(ComConversionTest, AReferenceToAVariantTakesTheTypeOfEachValue) {
+  VARIANT vTarget;
+  VariantInit(&vTarget);
+  const VARIANT vRef = RefTo(&vTarget);
+  com::AssignByRef(vRef, Variant("Straße"));
+  EXPECT_EQ(V_VT(&vTarget), VT_BSTR);
+  EXPECT_EQ(com::FromVariant(vTarget), Variant("Straße"));
+  // The number replaces the text as a number. It is not converted to the BSTR held before.
+  com::AssignByRef(vRef, Variant(7));
+  EXPECT_EQ(V_VT(&vTarget), VT_I4);
+  EXPECT_EQ(V_I4(&vTarget), 7);
+  VariantClear(&vTarget);
+}
+
+TEST(ComConversionTest, AByReferenceFlagIsWrittenAsAnAutomationBoolean) {
+  // The form of an event's Cancel argument. VARIANT_TRUE is -1, not 1.
+  VARIANT_BOOL bCancel = VARIANT_FALSE;
+  VARIANT vRef;
+  VariantInit(&vRef);
+  V_VT(&vRef) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(&vRef) = &bCancel;
+  com::AssignByRef(vRef, Variant(true));
+  EXPECT_EQ(bCancel, VARIANT_TRUE);
+  com::AssignByRef(vRef, Variant(false));
+  EXPECT_EQ(bCancel, VARIANT_FALSE);
+}
+
+TEST(ComConversionTest, AnArgumentPassedByValueIsLeftAlone) {
+  com::VariantHolder h(Variant(5));
+  com::AssignByRef(h.ref(), Variant(6));
+  EXPECT_EQ(com::FromVariant(h.ref()), Variant(5));
 }
 
 TEST(ComConversionTest, VisualBasicErrorNumbersTravelInTheControlFacility) {
